Running the folder benchmarks spends much of its time on preparation that is never measured. Every call of a benchmark function fills a new temporary folder with up to 5000 entries and deletes it afterwards, although the benchmarks only read it. The plain Qt listing also pays for a folder parameter and a first refresh that it never uses.

Please make the preparation cheap, so that repeated runs mostly measure. What is timed, the entry counts and the benchmark names should stay as they are, and the temporary folders must still be gone when the program ends normally.

The expensive part of this program sits outside its timed loops. The `VFolderBench` constructor creates `0.qrs` and then one hard link for each further entry, in a `QTemporaryDir` that belongs to the bench object. That object is a local variable of the benchmark function, so the folder is filled when the function is entered and deleted when it returns.

Google Benchmark calls such a function again for each repetition, and usually a few more times while it looks for a suitable iteration count. `Ratios::Main` asks for nine repetitions by default. With 5000 entries, one call makes 4999 links, so three benchmarks with nine repetitions make at least 134,973 links and remove them all again. If the folder is kept for each entry count, the first call with 5000 makes 4999 links and later calls make none. With 100 entries the same holds for 99 links.

Sharing the folder is safe because the benchmarks do not write to it. `BM_QtEntryList` only lists it, the parameter's `Refresh` reads it, and choosing an entry in the model should only change a value in the data store. The entry count is the only thing that distinguishes one folder from another, so it is a sufficient key. I keep a map from entry count to `QTemporaryDir` and fill a folder only when `try_emplace` reports a new key. The parameter, its group and the store stay per call, because they carry state: a chosen value or an earlier file list should not leak from one repetition into the next.

`BM_QtEntryList` needs even less. Today it builds the whole `VFolderBench`, including the parameter and its first `Refresh`, and then touches only `m_Folder.path()`. The parameter also watches its folders, so a file system watcher is probably alive while Qt is being timed. Taking the folder directly avoids both. The timed expression keeps the same pattern, filter and sort order, and still asks for the path inside the loop, so the measured work is the same. The earlier `Refresh` also read the folder once before the timing began. That warm-up disappears, but the entries have just been created in this process or were read by earlier calls, so I expect little effect.

The lifetimes need care. The `QCoreApplication` is now a member of the bench, declared before the folder so that it outlives it. Once folders outlive the bench, that order no longer helps, so the application has to move to `main`, where one instance serves the whole run. It takes the real `i_Count` and `i_ppArguments`, which live until `main` returns, so the private argument copies are no longer needed. A visible side effect is that the default name of the temporary folders, which Qt derives from the application name, probably starts with the program's name instead of `bench`.

I do not want to leave the removal of the folders to the destructor of a global map. It would run after `main`, when the application is already gone and some of Qt's own statics may be too. `main` therefore stores the result of `Ratios::Main`, clears the map and then returns the result. That also covers the case where `Ratios::Main` returns early with an error code. The folders for 100 and 5000 entries now exist side by side until then, which costs little because all entries in a folder are links to one empty file.

A cheaper alternative would be to speed up the loop alone, for example by building the path of `0.qrs` once. I do that too, since the line moves anyway, but it still leaves thousands of file system calls in each repetition. Google Benchmark's own setup hooks would not help by themselves either, because the folder would still need an owner that outlives a single call.

To check this, I would run the program with its default options and confirm that the same six rows appear, that the folder for 5000 entries is filled once, and that no temporary folder remains afterwards. A run filtered to `BM_QtEntryList` is worth trying as well, because there the folder must be filled without any parameter having been built. No ratio limits are passed to `Ratios::Main`, so no limit has to be adjusted.

@@ -17,23 +17,40 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 namespace
 {
 
 using namespace TesselParametersGUI;
 
+/// By count of entries. The benchmarks only read the folders, so all runs share them; main removes them.
+std::map<std::int64_t, QTemporaryDir> s_Folders;
+
+/// The folder with that many entries, filled when it is first asked for.
+const QTemporaryDir& FolderWith(std::int64_t i_Entries)
+{
+	const auto [found, bNew] = s_Folders.try_emplace(i_Entries);
+	if (bNew)
+	{
+		// One empty file 0.qrs, and hard links to it named 1.qrs onwards, so 5000 entries need the
+		// data of only one file.
+		const boost::filesystem::path folder = found->second.path().toStdString();
+		const boost::filesystem::path first = folder / "0.qrs";
+		std::ofstream(first.c_str()).flush();
+		for (int index = 1; index < i_Entries; ++index)
+			create_hard_link(first, folder / (std::to_string(index) + ".qrs"));
+	}
+	return found->second;
+}
+
 struct VFolderBench
 {
 	explicit VFolderBench(benchmark::State& io_rState)
 	{
-		// Makes range(0) entries: one empty file 0.qrs, and hard links to it named 1.qrs onwards,
-		// so 5000 entries need the data of only one file.
-		const boost::filesystem::path folder = m_Folder.path().toStdString();
-		std::ofstream((folder / "0.qrs").c_str()).flush();
-		for (int index = 1; index < io_rState.range(0); ++index)
-			create_hard_link(folder / "0.qrs", folder / (std::to_string(index) + ".qrs"));
+		const boost::filesystem::path folder = FolderWith(io_rState.range(0)).path().toStdString();
 		// The parameter is added to the group, given the folder and refreshed once, so each timed
 		// Refresh follows an earlier one.
 		m_pParameter = m_pGroup->AddNew<VParameterEnumFolderWatcher>(
@@ -42,15 +59,6 @@
 		m_pParameter->Refresh();
 	}
 
-	// argc and argv for QCoreApplication are declared before it because members are built in
-	// declaration order, and Qt needs them to stay valid while the application lives.
-	int m_Count = 1;
-	char m_Name[6] = "bench";
-	char* m_pName = m_Name;
-	QCoreApplication m_Application{m_Count, &m_pName};
-	// Made after the application. By default QTemporaryDir removes the folder and its files when
-	// the bench is destroyed.
-	QTemporaryDir m_Folder;
 	std::shared_ptr<TesselParameters::VParameterGroup> m_pGroup = std::make_shared<TesselParameters::VParameterGroup>(
 	    std::make_shared<TesselDataStore::VDataStore>(), "RetargetSetup", "Subject");
 	std::shared_ptr<VParameterEnumFolderWatcher> m_pParameter;
@@ -66,10 +74,11 @@
 
 void BM_QtEntryList(benchmark::State& io_rState)
 {
-	const VFolderBench bench(io_rState);
+	// The folder alone: no parameter is made, and none watches it meanwhile.
+	const QTemporaryDir& rFolder = FolderWith(io_rState.range(0));
 	// Qt lists the same folder for the same *.qrs pattern, files only, sorted by name.
 	for (auto _ : io_rState)
-		benchmark::DoNotOptimize(QDir(bench.m_Folder.path()).entryList({"*.qrs"}, QDir::Files, QDir::Name));
+		benchmark::DoNotOptimize(QDir(rFolder.path()).entryList({"*.qrs"}, QDir::Files, QDir::Name));
 }
 BENCHMARK(BM_QtEntryList)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -96,5 +105,9 @@
 
 int main(int i_Count, char** i_ppArguments)
 {
-	return Ratios::Main(i_Count, i_ppArguments, {});
+	QCoreApplication application(i_Count, i_ppArguments);
+	const int result = Ratios::Main(i_Count, i_ppArguments, {});
+	// QTemporaryDir removes its files when it is destroyed; that happens here, while the application lives.
+	s_Folders.clear();
+	return result;
 }
